The main loop wakes every few milliseconds when all session threads are busy, and most of those rounds find nothing to do. Even so, each round takes the current settings twice and writes to the reload flag, although no hang-up signal has arrived. This touches shared state that the sessions also use, just when the agent is most loaded. A round with no request and no changed setting should only read the request flags and take the settings once. Requests, port changes and changed settings must keep their present order, messages and results.

The path that matters here is one round of `RunMainLoop`. `TendSessionThreads` sets the pace: it waits about a second while the session threads keep up, but only a few milliseconds while all of them are busy. The loop therefore runs most often when the machine has least to spare, and nearly all of those rounds have nothing to carry out.

A quiet round today does more than it needs to. `CarryOutRequests` loads three flags, performs `QDXFlags.reload.exchange(0)`, and then calls `CurrentSettings()` to compare the port with `agent.listeningPort`. Back in the loop, `CurrentSettings()` is called again to find out whether the snapshot differs from `seen`. In a quiet round both calls normally return the same record.

`CurrentSettings()` returns a `shared_ptr` by value, so each call raises the use count of the snapshot and lowers it again later. Session threads take the same snapshot for their requests, so they update the same count. Whether the function also takes a lock internally still has to be checked, but the count alone is contended memory. One call per quiet round halves the main loop's share of that traffic.

The `exchange` is the other cost. It is an atomic read-modify-write even when the flag already holds 0, so the processor has to take the cache line exclusively. The flags are neighbouring members of `QDXFlags`, so they probably share that line, and any session that reads one of them afterwards has to fetch it again. A plain load leaves the line shared, and a quiet round needs nothing more.

For the reload flag I test it with `load()` and clear it at the top of `ReloadOnHangUp`, before `LoadOptions` reads the file. That position matters. If the flag were cleared after the load, a signal arriving while the file is being read would be lost, whereas clearing it first means such a signal causes another load in the next round. A second signal that lands between the test and the store merges with the first, which is harmless because the file has not been read yet at that point.

For the settings I move the port comparison out of `CarryOutRequests` and into the loop, directly after the one snapshot is taken. The snapshot is still taken after the reload request has been handled, so a port changed in the reloaded file is acted on in the same round, as it is now. The order also stays the same: terminate, restart, upgrade, reload, port, and then the remaining settings.

There is one case where a single snapshot is not enough. `SwitchPort` puts the old port back into the settings when the wanted one cannot be opened, and that publishes a new record. Without a fresh snapshot, the loop would apply a record that is no longer in force. So the loop calls `CurrentSettings()` again after `SwitchPort`, and only then. A port switch is rare and opens a socket, so the second call costs nothing that matters.

It is tempting to go further and compare the port only when the snapshot differs from `seen`. That would be wrong. Suppose the switch to one port fails while a session has just published another port. The refreshed snapshot then carries that newer port and becomes `seen`, so the next round would find no difference and never try it. The port comparison is a single integer test on a snapshot already in hand, so I keep it in every round.

Another option is `SetSettingsPublishedHook`, which could raise a flag so that the loop takes no snapshot at all until something changes. The hook holds a single function, though, and other code probably uses it already for state derived from the settings. Taking it over, or chaining it, would reach well beyond this loop for the sake of one remaining reference count, so I leave it alone.

I also take the rare work out of the functions that run every round. The restart and upgrade branches hold strings, a vector, a lock and a formatting buffer, all inside `CarryOutRequests`. As `RestartAgent` and `UpgradeAgent` they leave behind a function that is little more than four flag tests. The same goes for changed settings, which move into `ApplySettings`. In `UpgradeAgent` the refused script returns early instead of using an `else`, but the messages, the clearing of `QDXFlags.upgrade` and the call to `Resume` keep their sequence.

Take a quiet round with the listener on port 5000 and `port` set to 5000. The present lines do three loads, one `exchange` and two `CurrentSettings()` calls. The new lines do four loads and one `CurrentSettings()` call, compare 5000 with 5000, find the snapshot equal to `seen` and go back to waiting.

Now take a listener on 5000 and a new setting of 6000 that cannot be opened. The present lines call `SwitchPort` with 6000, and the later `CurrentSettings()` sees 5000 again. The new lines take the snapshot with 6000, call `SwitchPort`, take a second snapshot with 5000 and apply that one. If a session publishes 7000 during the attempt, the second snapshot says 7000, is applied for its other settings, and the next round finds that 7000 differs from 5000 and tries it, as happens now.

`ApplySettings` receives the earlier record as a pointer, which is null in the first round. The comparisons of `timeout`, `keepalive` and `maxsessions` need an earlier record and are skipped when there is none, while unreadable list entries are still reported in that first round. `seen` is assigned right after the call and keeps its old record alive while the comparison runs. `UpdateFaultContext` still runs once for every new snapshot, though now just before `seen` takes it over, and it takes no argument that could depend on that.

Tests should pin the behaviour around the quiet path, because the saving itself does not show from outside. The useful cases are a hang-up whose file changes the port, which must move the listener; a port that cannot be opened, which must leave the old listener and setting in place; and a newer port published during a failed switch, which must still be tried. A second hang-up during a load must lead to another load, and a refused upgrade script must leave the agent serving with its flag cleared. The gain can be judged by counting `CurrentSettings()` calls per round under a full session load.

@@ -96,6 +96,8 @@
 
 // Moves the listener to `wanted`. The new port is opened while the old one still listens, and
 // the old one is closed only once the new one is proven, so the agent is never without a listener.
+// When the new port cannot be opened the setting goes back, which publishes new settings: a
+// snapshot taken before the call is then out of date.
 void SwitchPort(AgentProcess& agent, int wanted) {
     String error;
     socklen_t addrlen = 0;
@@ -132,6 +134,8 @@
 
 // Nobody waits for an answer to the hang-up signal, so a refused file is reported in the logs.
 void ReloadOnHangUp() {
+    // Cleared before the file is read: a signal that arrives during the load asks for another.
+    QDXFlags.reload.store(0);
     String reasons;
     if (LoadOptions(reasons)) return;
     String line = OneLine(reasons);
@@ -140,55 +144,62 @@
                 line.Data() != nullptr ? line.Data() : "");
 }
 
-// Acts on the raised flags; returns when there is nothing (more) to do.
+// Re-executes the agent. Returns only when that failed, with the agent serving again.
+void RestartAgent(AgentProcess& agent) {
+    showmessage("Reload request received. Executing..\n", LOCAL, msgInfo, 0);
+    Execute(agent, CurrentSettings()->qdxpath, agent.argv);
+    showmessage("Error: cannot start new instance\n", LOCAL, msgFail, 0);
+    QDXFlags.restart.store(0);
+    Resume(agent);
+}
+
+// Hands the process over to the upgrade script. Returns only when the script was refused or could
+// not be started, with the agent serving (again).
+void UpgradeAgent(AgentProcess& agent) {
+    showmessage("Upgrade request received. Executing..\n", LOCAL, msgInfo, 0);
+    String script;
+    {
+        std::lock_guard<std::mutex> lock(thread_mutex);
+        script = QDXFlags.upgradescript;
+    }
+    String reason;
+    if (!UpgradeScriptReady(script, reason)) {
+        // The listener is still ours: go on serving; the next session end tries again.
+        showmessage("Error: cannot start upgrading script: %s\n", LOCAL, msgFail, 1,
+                    reason.SetZero().Data());
+        QDXFlags.upgrade.store(0);
+        return;
+    }
+    // The script waits for the new executable to listen where a restart would: on the port of the
+    // command line, or else the configured one, and (in daemon mode) for the process in the PID
+    // file, when this agent has one.
+    SettingsSnapshot settings = CurrentSettings();
+    char number[16];
+    std::snprintf(number, sizeof number, "%d",
+                  agent.commandLinePort != 0 ? agent.commandLinePort : settings->port);
+    String port(number);
+    String pidfile = agent.daemon && agent.pidfile >= 0 ? settings->pidfile : String();
+    settings.reset();
+    // Through the shell, so a temporary folder mounted without exec rights does not matter.
+    std::vector<char*> argv = UpgradeScriptArgv(script, port, pidfile, agent.argv);
+    Execute(agent, kUpgradeShell, argv.data());
+    showmessage("Error: cannot start upgrading script\n", LOCAL, msgFail, 0);
+    QDXFlags.upgrade.store(0);
+    Resume(agent);
+}
+
+// Acts on the raised flags; returns when there is nothing (more) to do. This runs in every round
+// of the main loop, every few milliseconds under load: without a request it only reads the flags,
+// so the sessions' copies of them stay cached.
 void CarryOutRequests(AgentProcess& agent) {
     if (QDXFlags.terminate.load()) {
         showmessage("Terminate request received. Terminating..\n", LOCAL, msgInfo, 0);
         closepidfile(agent.pidfile);
         EndProcess(0);
     }
-    if (QDXFlags.restart.load()) {
-        showmessage("Reload request received. Executing..\n", LOCAL, msgInfo, 0);
-        Execute(agent, CurrentSettings()->qdxpath, agent.argv);
-        showmessage("Error: cannot start new instance\n", LOCAL, msgFail, 0);
-        QDXFlags.restart.store(0);
-        Resume(agent);
-    }
-    if (QDXFlags.upgrade.load()) {
-        showmessage("Upgrade request received. Executing..\n", LOCAL, msgInfo, 0);
-        String script;
-        {
-            std::lock_guard<std::mutex> lock(thread_mutex);
-            script = QDXFlags.upgradescript;
-        }
-        String reason;
-        if (!UpgradeScriptReady(script, reason)) {
-            // The listener is still ours: go on serving; the next session end tries again.
-            showmessage("Error: cannot start upgrading script: %s\n", LOCAL, msgFail, 1,
-                        reason.SetZero().Data());
-            QDXFlags.upgrade.store(0);
-        } else {
-            // The script waits for the new executable to listen where a restart would: on the
-            // port of the command line, or else the configured one, and (in daemon mode) for the
-            // process in the PID file, when this agent has one.
-            SettingsSnapshot settings = CurrentSettings();
-            char number[16];
-            std::snprintf(number, sizeof number, "%d",
-                          agent.commandLinePort != 0 ? agent.commandLinePort : settings->port);
-            String port(number);
-            String pidfile = agent.daemon && agent.pidfile >= 0 ? settings->pidfile : String();
-            settings.reset();
-            // Through the shell, so a temporary folder mounted without exec rights does not matter.
-            std::vector<char*> argv = UpgradeScriptArgv(script, port, pidfile, agent.argv);
-            Execute(agent, kUpgradeShell, argv.data());
-            showmessage("Error: cannot start upgrading script\n", LOCAL, msgFail, 0);
-            QDXFlags.upgrade.store(0);
-            Resume(agent);
-        }
-    }
-    if (QDXFlags.reload.exchange(0)) ReloadOnHangUp();
-    int wanted = CurrentSettings()->port;
-    if (wanted != agent.listeningPort) SwitchPort(agent, wanted);
+    if (QDXFlags.restart.load()) RestartAgent(agent);
+    if (QDXFlags.upgrade.load()) UpgradeAgent(agent);
+    if (QDXFlags.reload.load()) ReloadOnHangUp();
 }
 
 }  // namespace
@@ -206,6 +217,22 @@
     for (const std::string& line :
          AddressListWarnings(settings.filterlist, settings.manageaddr, settings.updateaddr))
         showmessage("%s\n", LOCAL, msgFail, 1, line.c_str());
+}
+
+// Puts new settings `now` to work; `before` holds the ones applied last, null in the first round.
+void ApplySettings(const AgentProcess& agent, const TQDXSettings* before,
+                   const TQDXSettings& now) {
+    SetFsGuardLimits(now.fsstall, now.fsstuck);
+    if (before != nullptr) {
+        // Sessions waiting for their request sleep until their time-out is due: wake them.
+        if (now.timeout != before->timeout) AnnounceTimeoutChange();
+        // Connections inherit keepalive from the listener.
+        if (now.keepalive != before->keepalive) SetTcpKeepalive(agent.listener, now.keepalive);
+        if (now.maxsessions != before->maxsessions)
+            SetListenBacklog(agent.listener, now.maxsessions);
+    }
+    if (before == nullptr || ListsChanged(*before, now)) ReportUnreadableEntries(now);
+    UpdateFaultContext();
 }
 
 // A call was refused because the file system on `mountPoint` does not answer (at most once a
@@ -239,19 +266,17 @@
     SettingsSnapshot seen;  // held, so a new snapshot never reuses its address
     for (;;) {
         CarryOutRequests(agent);
+        // One snapshot serves the whole round: its use count is shared with every session.
         SettingsSnapshot settings = CurrentSettings();
+        // Compared in every round, not only for new settings: after a failed switch the settings
+        // may already name another port, which is tried in the next round.
+        if (settings->port != agent.listeningPort) {
+            SwitchPort(agent, settings->port);
+            settings = CurrentSettings();
+        }
         if (settings != seen) {
-            SetFsGuardLimits(settings->fsstall, settings->fsstuck);
-            // Sessions waiting for their request sleep until their time-out is due: wake them.
-            if (seen != nullptr && settings->timeout != seen->timeout) AnnounceTimeoutChange();
-            // Connections inherit keepalive from the listener.
-            if (seen != nullptr && settings->keepalive != seen->keepalive)
-                SetTcpKeepalive(agent.listener, settings->keepalive);
-            if (seen != nullptr && settings->maxsessions != seen->maxsessions)
-                SetListenBacklog(agent.listener, settings->maxsessions);
-            if (seen == nullptr || ListsChanged(*seen, *settings)) ReportUnreadableEntries(*settings);
+            ApplySettings(agent, seen.get(), *settings);
             seen = settings;
-            UpdateFaultContext();
         }
         settings.reset();
         TendSessionThreads();  // waits for the next round
